The lookup tests leave several key rules unchecked. Lookup by code has a text form and a `CString` form, but each set of queries goes through just one of them. No test asks directly which codes get a packed key. The trade time test has no code that matches both its full code and its leading letters. The history minute test varies just one part of the reply key. Please cover these rules, keeping the cases that exist today, so that a mistake in any of them fails with a clear message.

`FindStockByCodeCases` holds two tables of queries and walks each with its own loop. The loop bodies are the same except for one expression: the packed loop calls `FindStockByCode(CString(c.query))`, and the text loop calls `FindStockByCode(c.query)`. `CMarketImpl` declares both overloads, so each overload is run from a table against one kind of market only.

That is a real hole, because the lookup has two independent choices: which overload is called and whether the market uses packed keys. The loops cover two of the four combinations. The query "ab" goes through `CString` in the packed market and through the plain text in the text market. If the plain text overload lost its case folding for packed keys, neither table would notice. One overload probably forwards to the other, but a test should not lean on that.

I could add a second call to each loop, but that would grow two copies of the same body. A single helper, `ExpectLookups`, is better. It takes the market and the cases, gets the stock through the text form, and requires the `CString` form to return the same pointer. Then it judges that pointer against the expected code. Comparing pointers is stricter than comparing codes and makes a disagreement between the overloads visible on its own line.

The helper needs the case type, so the local `Case` struct moves to the anonymous namespace as `LookupCase`, and both tables become `std::vector<LookupCase>`. The rows themselves stay as they are. The trace with the query text stays too, so a failure still names its query.

One difference appears only when something fails. Today `ASSERT_NE(s, nullptr)` leaves the test at the first missing stock. The same macro inside a helper would leave only the helper, which is easy to misread. I use `EXPECT_NE` and compare the code only when `s` is not null. A missing stock then fails its own case, no null pointer is read, and the remaining cases still run. No condition gets weaker.

The packed key itself is the next gap. `ASSERT_TRUE(m->m_bPackedKey)` and its opposite show which path a market takes, but nothing here asks for the key of a single code. `CMarketImpl::PackCodeKey` is a public static function, and its declaration promises a key for at most eight ASCII bytes, upper-cased, and false for a code that has none. When a market-level lookup fails, it is hard to tell whether the packing or the search is wrong. A direct test separates the two.

That test packs every entry of `kPackedCodes`. The list is useful because it contains codes that begin other codes: "000001" begins "0000010", and "A" begins "AB". If the packing ignored length or trailing characters, two of these would collapse to one key. I sort the keys and look for equal neighbours, which needs nothing beyond `<algorithm>`, already in use for sorting the codes. I do not check the numeric order of the keys, because the declaration says nothing about it.

Case folding is checked by pairs. "AB" and "ab" must give one key, and so must "AB" and "aB". "ZZZZZZZ9" with "zzzzzzz9" does the same at the full eight characters, where an error in handling the last byte would show. The refusals are "ZZ0000001", which has nine characters, and "6000\xC9\xCF", which is only six bytes long but not plain ASCII. I leave the empty code out, since the declaration does not say clearly whether it has a key.

In `AssignStockTradeTimeByCodeThenByLeadingLetters` the name promises an order, but the map holds only `{"CU2501", 2}` and `{"RU", 0}`. CU2501 matches by its full code alone and "ru2405" by its letters alone, so no record has two candidates. An implementation that tried the letters first would find nothing under "CU", go on to the full code and still pass.

Putting `{"CU", 1}` into the same map is enough to settle the order. The stored value is the map value plus one, so the record of CU2501 must still become 3. If the letters won, it would become 2, and the existing expectation would fail. The value 1 differs from both neighbours, so a wrong pick cannot be mistaken for the right one. The results for AG2412 and "ru2405" are not affected, because "CU" is not their letter group. A separate market for this would repeat the setup for no gain.

The history minute test saves replies under stock "600000" of market 0, with the words 20240105 and 1. It then checks that changing the last word to 2 finds nothing. The market, the code and the first word are never varied. `THisMinuteKey` orders itself with its own `operator<`, and a comparison that forgot the first word would pass today while handing one day's reply to a request for another day.

I replace the single miss with a small table of four keys, each differing from the saved one in exactly one value: the market number, the code, the first word or the second word. The present check is the last row. All four must find null before anything is stored under them.

Misses alone do not show that the keys can live together, so the test then saves one byte under each of the four keys, from 10 to 13, and reads them all back. The saved key must still give 9. With a comparison that ignored the first word, the key with 20240104 would already find the 9 in the miss check. The second round also catches a save that overwrites a neighbour. I guard each read with `ASSERT_NE`, because the reply is dereferenced on the next line.

Each of these expectations follows from the declared rules or from results that the tests already rely on, so I expect them to hold with the program as it stands. What remains to be checked is a build and a run of the whole test program, including the sanitizer build, since the helper now calls both overloads for queries with double-byte text and for the empty query.

@@ -21,6 +21,31 @@
 const std::vector<std::string> kPackedCodes = {"000001", "000002", "0000010", "600000", "688981",
                                                "A",      "AB",     "Z9",      "ZZZZZZZ9"};
 
+// One lookup by code: the query and the stored code it must lead to.
+struct LookupCase {
+    const char* query;
+    const char* found;  // null: not found
+};
+
+// Runs every case through both forms of FindStockByCode, which must agree on the stock.
+void ExpectLookups(CMarketImpl& market, const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        CStockImpl* s = market.FindStockByCode(c.query);
+        EXPECT_EQ(market.FindStockByCode(CString(c.query)), s);
+        if (c.found == nullptr) {
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
+        // A missing stock fails its own case only; the cases after it still run.
+        EXPECT_NE(s, nullptr);
+        if (s != nullptr) {
+            EXPECT_STREQ(s->GetCode(), c.found);
+        }
+    }
+}
+
 }  // namespace
 
 // Runs similar queries against a packed and a text market, because both must ignore letter case
@@ -28,11 +53,7 @@
 // and "000001" must not return "0000010".
 TEST_F(MarketTest, FindStockByCodeCases)
 {
-    struct Case {
-        const char* query;
-        const char* found;  // null: not found
-    };
-    const Case packed[] = {
+    const std::vector<LookupCase> packed = {
         {"000001", "000001"}, {"0000010", "0000010"}, {"Z9", "Z9"},       {"A", "A"},
         {"ab", "AB"},         {"aB", "AB"},           {"600001", nullptr}, {"000001000", nullptr},
         {"", nullptr},        {"\xC9\xCF", nullptr},  {"00000", nullptr},
@@ -45,16 +66,7 @@
     // Stops the test if the market did not choose packed keys, since the cases below would then
     // exercise the wrong lookup.
     ASSERT_TRUE(m->m_bPackedKey);
-    for (const Case& c : packed) {
-        SCOPED_TRACE(c.query);
-        CStockImpl* s = m->FindStockByCode(CString(c.query));
-        if (c.found == nullptr) {
-            EXPECT_EQ(s, nullptr);
-        } else {
-            ASSERT_NE(s, nullptr);
-            EXPECT_STREQ(s->GetCode(), c.found);
-        }
-    }
+    ExpectLookups(*m, packed);
     // One code of nine characters switches every lookup to the code texts.
     std::vector<std::string> codes = kPackedCodes;
     // Nine characters do not fit an 8-byte key, so this single code turns packing off for the
@@ -65,21 +77,12 @@
     std::sort(codes.begin(), codes.end());
     MarketPtr text = BuildMarket(0, codes);
     ASSERT_FALSE(text->m_bPackedKey);
-    const Case byText[] = {
+    const std::vector<LookupCase> byText = {
         {"000001", "000001"}, {"0000010", "0000010"}, {"ab", "AB"},         {"ZZ0000001", "ZZ0000001"},
         {"zz0000001", "ZZ0000001"}, {"A", "A"},        {"600001", nullptr}, {"ZZ00000011", nullptr},
         {"zzzzzzz9", "ZZZZZZZ9"}, {"0", nullptr},     {"ZZZZZZZZ", nullptr}, {"", nullptr},
     };
-    for (const Case& c : byText) {
-        SCOPED_TRACE(c.query);
-        CStockImpl* s = text->FindStockByCode(c.query);
-        if (c.found == nullptr) {
-            EXPECT_EQ(s, nullptr);
-        } else {
-            ASSERT_NE(s, nullptr);
-            EXPECT_STREQ(s->GetCode(), c.found);
-        }
-    }
+    ExpectLookups(*text, byText);
     // Every stock of both markets is found by its own code, first and last included.
     for (CMarketImpl* mk : {m.get(), text.get()})
         for (int i = 0; i < mk->m_nStockCount; ++i)
@@ -91,6 +94,33 @@
     EXPECT_EQ(gbk->FindStockByCode("600000"), gbk->GetStock(0));
     // The four leading digits are only a part of the second code, so they must not match it.
     EXPECT_EQ(gbk->FindStockByCode("6000"), nullptr);
+}
+
+// Asks for the keys directly, so that a packing mistake shows apart from a search mistake.
+TEST(MarketCodeKey, KeysIgnoreCaseAndDifferBetweenCodes)
+{
+    std::vector<int64_t> keys;
+    for (const std::string& code : kPackedCodes) {
+        SCOPED_TRACE(code);
+        int64_t key = 0;
+        ASSERT_TRUE(CMarketImpl::PackCodeKey(code.c_str(), key));
+        keys.push_back(key);
+    }
+    // "000001" begins "0000010" and "A" begins "AB", yet no two codes may share a key.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    const std::pair<const char*, const char*> sameKey[] = {
+        {"AB", "ab"}, {"AB", "aB"}, {"ZZZZZZZ9", "zzzzzzz9"}};
+    for (const auto& codes : sameKey) {
+        SCOPED_TRACE(codes.second);
+        int64_t upper = 0, other = 0;
+        ASSERT_TRUE(CMarketImpl::PackCodeKey(codes.first, upper));
+        ASSERT_TRUE(CMarketImpl::PackCodeKey(codes.second, other));
+        EXPECT_EQ(other, upper);
+    }
+    int64_t none = 0;
+    EXPECT_FALSE(CMarketImpl::PackCodeKey("ZZ0000001", none));     // nine characters
+    EXPECT_FALSE(CMarketImpl::PackCodeKey("6000\xC9\xCF", none));  // six bytes, not plain ASCII
 }
 
 TEST_F(MarketTest, LowerCaseCodesAreFoundByEitherCase)
@@ -223,7 +253,9 @@
     MarketPtr m = BuildMarket(65, std::vector<std::string>{"AG2412", "CU2501", "ru2405"});
     // A full code is one kind of key and the leading letters of a code the other. "ru2405" has no
     // entry of its own and is found under "RU", so the letters are compared in upper case.
-    std::map<CString, int> map{{"CU2501", 2}, {"RU", 0}};
+    // CU2501 matches both kinds of key, and its own entry must win over the one for "CU", which
+    // would store 2.
+    std::map<CString, int> map{{"CU2501", 2}, {"CU", 1}, {"RU", 0}};
     m->AssignStockTradeTime(map);
     // The record stores the map value plus one, which keeps 0 free for "no entry": CU2501 with 2
     // becomes 3, RU with 0 becomes 1, and AG2412 stays 0.
@@ -314,8 +346,30 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(*held, std::vector<uint8_t>({1, 2, 3}));  // the reader's copy stays whole
     EXPECT_EQ(*m->FindHisMinuteData(key), std::vector<uint8_t>({9}));
-    // The last number is part of the key as well: with 2 in place of 1 nothing is found.
-    EXPECT_EQ(m->FindHisMinuteData({CStockBase(0, "600000"), 20240105, 2}), nullptr);
+    // Each of these keys differs from the saved one in a single value: the market, the code, the
+    // first word or the second word. None of them may find the saved reply.
+    const THisMinuteKey others[] = {
+        {CStockBase(1, "600000"), 20240105, 1},
+        {CStockBase(0, "600001"), 20240105, 1},
+        {CStockBase(0, "600000"), 20240104, 1},
+        {CStockBase(0, "600000"), 20240105, 2},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->FindHisMinuteData(others[i]), nullptr);
+    }
+    // Replies saved under all of them stay apart from each other and from the first key.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t value = static_cast<uint8_t>(10 + i);
+        m->SaveHisMinuteData(others[i], &value, 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto reply = m->FindHisMinuteData(others[i]);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(*reply, std::vector<uint8_t>(1, static_cast<uint8_t>(10 + i)));
+    }
+    EXPECT_EQ(*m->FindHisMinuteData(key), std::vector<uint8_t>({9}));
 }
 
 TEST_F(MarketTest, DeferredDeletionRunsAtOnceWithoutAPool)
